foldedName promises that two names equal ignoring case and the composition of accented letters fold to the same string. This fails when a letter carries both a cedilla or ogonek and an accent above it: "ć" plus a combining cedilla and "ç" plus a combining acute are the same text but fold differently. Such spellings should fold alike, so that one file name is recognised as one.

foldedName handles each code point on its own. A letter with a base in the table becomes that base followed by its mark, and a combining mark that stands alone in the input reaches the last branch and is copied where it stands. The marks after a base letter therefore come out in the order in which the input happens to deliver them. Unicode treats a cedilla or ogonek (combining class 202) and an accent above (class 230) as independent of each other, so both orders spell the same text, and canonical decomposition always puts class 202 first.

Take "ć" followed by U+0327, and "ç" followed by U+0301. Assuming the table decomposes both letters in the usual way, the present code gives "c", CC 81, CC A7 for the first name and "c", CC A7, CC 81 for the second, so the two compare unequal. With the marks put in canonical order, both give "c", CC A7, CC 81. Plain "c" followed by U+0301 and U+0327 gives the same bytes too.

I hold the marks above back in a second string, above, while an attached mark goes straight to out. Any other character, or a byte that is not valid UTF-8, first flushes above into out, and whatever is still held at the end is appended to the result. The alternative is to insert a late cedilla into out in front of the accents already written, but that needs a backward scan and moves bytes for every such mark. Holding back keeps the loop a single forward pass. The decomposition branch has to follow the same rule: the acute of "ć" must go into above, or a following cedilla would still land behind it.

Marks of one class must keep their relative order, because there the order carries meaning: an acute followed by a diaeresis is not the same text as the reverse. Appending to each string in input order preserves this. I reorder only the marks in kMarkRows, so any other combining character ends the run and is copied as before, which fits the header's rule that other characters are compared as they are. The check for a mark has to require a non-zero length, since the code point means nothing when decoding fails.

The result has the same length as before, because bytes only change places, and folding it again leaves it unchanged, because the marks are already in order. The fuzz target checks that folding again changes nothing and that the result is at most twice as long as the input, so both have to hold. The returned bytes do change for names with marks in the other order; OutputFile.cpp folds the names it records and the names it looks up with this same function, so the two sides should stay consistent. A test should pin the "ć" and "ç" pair as equal, do the same for an ogonek with an accent, and check that two accents above in swapped order still differ.

@@ -57,6 +57,19 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cedilla and ogonek are attached to the letter (combining class 202); in
+// canonical order they come before the other marks of kMarkRows, which stand
+// above it (class 230). Marks of one class keep the order they have.
+constexpr bool isAttachedMark(u32 mark) { return mark == 0x0327 || mark == 0x0328; }
+
+// Whether cp is one of the combining marks of kMarkRows.
+bool isRowMark(u32 cp) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == cp) return true;
+    }
+    return false;
+}
+
 const std::array<Folding, kTableEnd - kTableFirst>& foldingTable() {
     static const std::array<Folding, kTableEnd - kTableFirst> table = [] {
         std::array<Folding, kTableEnd - kTableFirst> t{};
@@ -83,9 +96,17 @@
     const auto& table = foldingTable();
     std::string out;
     out.reserve(utf8.size() + 8);
+    std::string above;  // the marks above the last letter, held back for attached ones that follow
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 0;
         const u32 cp = decodeAt(utf8, at, length);
+        if (length != 0 && isRowMark(cp)) {
+            (isAttachedMark(cp) ? out : above).append(utf8, at, length);
+            at += length;
+            continue;
+        }
+        out += above;  // anything else ends the run of marks
+        above.clear();
         if (length == 0) {  // no valid UTF-8: the byte as it is
             out.push_back(utf8[at++]);
             continue;
@@ -93,8 +114,9 @@
         if (cp < 0x80) {
             out.push_back(asciiLower(static_cast<char>(cp)));
         } else if (cp >= kTableFirst && cp < kTableEnd && table[cp - kTableFirst].base) {
+            const u32 mark = table[cp - kTableFirst].mark;
             out.push_back(table[cp - kTableFirst].base);
-            appendUtf8(out, table[cp - kTableFirst].mark);
+            appendUtf8(isAttachedMark(mark) ? out : above, mark);
         } else if (cp >= kTableFirst && cp < kTableEnd && table[cp - kTableFirst].lower) {
             appendUtf8(out, table[cp - kTableFirst].lower);
         } else {
@@ -102,6 +124,7 @@
         }
         at += length;
     }
+    out += above;
     return out;
 }
 
